Scrolling a child's table is the hot path of the segmented container, because the header is repositioned on every offset change. The tests would still pass if the container asked the child for its table again on each of those steps. Please have them guard against that repeated work, including after switching to another child and back, while confirming that the header keeps following the offset.

The container calls `tableView()` on a child to learn which table the header follows. In `TableSegment` that method simply returns `table` and leaves no trace of having been called. A container that looks the table up once per selection and one that looks it up on every scroll step therefore give the same result in a test. The difference matters because offset changes arrive many times during one drag, and a real child's `tableView()` may do more than return a member.

As far as the container's interface goes, the lookup should not be needed while scrolling. It keeps the followed table itself, exposes it through `contentTableView()`, and passes the new offset straight to its private handler. I therefore expect the new case to pass with the container as it stands; it is a guard on existing behaviour, not a speed-up. I still have to confirm that by running it, since the handler's body is what decides it.

I prefer counting calls to measuring time. A timing limit depends on the machine and can fail for unrelated reasons, while a count is exact. The counter belongs in `TableSegment`, since that is the object being asked, and it leaves the returned table unchanged. I also don't want to count how often the header's frame is set: whether the container skips a redundant assignment is its own choice, and nothing promises it. Nor do I want to fix the number of lookups made during a selection, because asking twice there would be harmless. The test should only require that the count stays the same across a scroll.

The scroll runs from -60 to 60 in steps of 5, which is 25 offsets, and the header is checked at each one. At -60 the header's y must be 60, at -5 it must be 5, and from 0 upwards it must stay at 0. If a container asked once per step, the count would grow by 25 during one such scroll. With the present `tableView()` that goes unnoticed, whereas with the counter the final comparison fails. Checking the position matters as well, because a container that stopped reacting to the table would also ask nothing, and the count alone would accept it. For the same reason I first require that `first` has been asked at least once, so a counter that is never reached can't make the test pass.

The same scroll has to hold after a change of child, so it runs on `first`, then on `second`, then on `first` again. Coming back is worth its own run because the container has to pick up a table it has already followed once. The comparison uses the sum of both children's counts, so a lookup on the child that is not selected is caught too. Each run ends at offset 60 with the header at 0, and the next one starts by pulling the table down, so the header has to move again every time.

@@ -31,7 +31,12 @@
   // Created with the object and not placed in the segment's view: the tests move its offset
   // directly, and the header must react to that alone.
   UITableViewPtr table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
-  UITableViewPtr tableView() override { return table; }
+  // How often the container has asked for the table.
+  int asked = 0;
+  UITableViewPtr tableView() override {
+    ++asked;
+    return table;
+  }
 };
 
 class Delegate : public QVSegmentedViewControllerDelegate {
@@ -211,6 +216,33 @@
   window.reset();
   EXPECT_TRUE(gone.expired());
   table->setContentOffset(CGPointMake(0, -30));
+}
+
+// The offset changes many times in one drag, so a step may move the header but not look the table
+// up again.
+TEST_F(QVSegmentedViewControllerTest, ScrollingMovesTheHeaderWithoutAskingForTheTableAgain) {
+  container->setHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 44)));
+  const auto first = segment<TableSegment>("first"), second = segment<TableSegment>("second");
+  container->setViewControllers({first, second});
+  show();
+  EXPECT_GT(first->asked, 0) << "the selection itself has to ask";
+
+  const UIViewPtr header = container->headerView();
+  const auto scroll = [&](const std::shared_ptr<TableSegment> &shown) {
+    const int before = first->asked + second->asked;
+    // From pulled down by 60 to scrolled up by 60.
+    for (int y = -60; y <= 60; y += 5) {
+      shown->table->setContentOffset(CGPointMake(0, y));
+      EXPECT_EQ(header->frame().origin.y, y < 0 ? -y : 0) << "at offset " << y;
+    }
+    EXPECT_EQ(first->asked + second->asked, before);
+  };
+  scroll(first);
+  container->setSelectedIndex(1);
+  scroll(second);
+  // Back to a table that was followed before.
+  container->setSelectedIndex(0);
+  scroll(first);
 }
 
 TEST_F(QVSegmentedViewControllerTest, RotationNeedsEveryChildAndEditingReachesOnlyTheSelected) {
